The copy tests leave gaps. In the text-window and row-copy cases, nothing shows that the clipboard text comes from the Copy just made and was not there before. A viewed file is copied from the Edit menu but not by keys. Ctrl+C in the list is tried on three rows with plain names, not on fewer rows or on names with spaces. The saved transcript is checked for its start line, not for a session's lines. Please cover these cases, keeping every present check, so that a Copy or Save As that does nothing or loses text fails.

The text-window cases decide whether Copy works by reading the clipboard and looking for a few known phrases. For the transcript these are "USER person" and "LIST", and for the viewed file they are two pieces of the notes. None of them controls what the clipboard holds before the keys or menu items are sent. A pass therefore says that the text is on the clipboard, which is weaker than saying that this Copy put it there.

Today that weakness is mostly harmless, because each step in a scenario looks for different text from the step before it. It starts to matter as soon as the same window is copied twice by different routes. The viewed file is such a case: it is copied only through `ChooseFirstEditItem`, and the natural addition is Select All and Copy by their keys in the same window. If I simply called `CopyAllOf` after the menu route, the notes would already be on the clipboard, and a dead Ctrl+C would pass.

So the first thing I need is a known starting state. The test support already has `ClipboardOwner`, another program that holds text on the clipboard while the object lives. I use it to put a sentence there that the program does not write, and I wait until a reader gets that sentence back before the copy is made. Replacing the text of another owner is also what a person's Copy normally does, so this is not an artificial condition.

I considered remembering the previous clipboard text and requiring a change. That fails for the viewed file, where the correct result of the second copy is probably the same text as the first. Emptying the clipboard would also work in principle, but the support code offers an owner and no way to clear it, and a foreign sentence gives a clearer failure message than an empty string.

The two transcript cases repeat the same steps: wait for the window's place, call `CopyAllOf` until the phrases appear, and give up after 90 seconds. With the foreign text added, that sequence would be written three times. I put it in one helper, `CopyAllByKeys`, which takes the window and a condition on the text. The 30-second wait for the place and the 90-second limit stay as they are. A window that never gets a place now makes the helper return false, and the expectation on `got` still fails the test.

As an example, take the notes window after the menu route has succeeded, and suppose that Ctrl+C does nothing. With the present way of reading, a second check would find "The first line of the notes" left over from the menu and pass. With the new lines, the clipboard holds "text that another program put on the clipboard", the condition stays false for the whole wait, and the failure message prints that sentence.

The row case has a different gap. It always chooses rows 0 to 2, so it pins the separators between three URLs but not the behaviour for a shorter or shifted selection. A copy that ignored the selection and took the whole list would satisfy it, because the folder holds exactly those three files. Choosing the last two rows, and then the middle one alone, rules that out.

With the server on port 2121, copying the middle row should give `ftp://person@127.0.0.1:2121/pub/b-two.txt` as plain text, without a line feed at the end, and the same URL followed by CR LF as `text/uri-list`. Both follow from the rule that the three-row strings already state: line feeds separate plain lines, while CR LF closes each list entry. The present lines never compare such a value. The new lines compare it exactly, so a stray line feed after a single URL would fail.

I build both expected strings from one vector of URLs in `ExpectCopiedURLs`, which keeps that rule in one place. The three-row strings come out the same as the ones written by hand now. The helper also puts the foreign text on the clipboard before each selection, so no selection can pass on what the previous one left behind.

Names with spaces deserve their own case, because the present names contain only letters, a hyphen and a dot, and none of those needs escaping in a URL. I expect `a one.txt` to arrive as `a%20one.txt` in both types. The support code's `CopiedName` undoes escapes in copied URLs, so escaping is already part of how the program writes them. I keep to spaces and leave out characters such as a percent sign, since nothing I know of pins the program's treatment of those, and a test should not guess.

For the transcript's Save As, the present case closes the New Connection form if it shows, saves, and looks for " running on Linux ". That proves the start line reaches the file, but it would not notice a save that drops everything written after the start. A second case connects first, then saves, and looks for the start line, the login and the listing command in the same file. The transcript copy cases already require those phrases in the window, so expecting them in the saved text is consistent.

The save dialog needs care: the key is repeated until the dialog shows, the test waits for it to be painted, and a bare name is typed so that the completions do not take the keys. I don't want two copies of that, so I move it into `SaveTranscript` with its comments and checks. It uses fatal assertions inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Connect`. The existing case keeps its file name and its screenshot name.

One timing question is whether the foreign owner can disturb the copy that follows. The wait in `HoldOtherText` ends only once the sentence can be read, so a slow start of that program cannot overwrite the program's text later. If a read comes too early after Copy, it sees the foreign sentence and the loop tries again. Text from elsewhere should not change which Edit item comes first in the read-only view either, because the transcript's text is already on the clipboard when that menu is used today.

I keep the phrase checks for the text windows and do not require the whole text to be equal, because the transcript may still grow and the exact form of a view's line ends is not something I can confirm from these tests. The comment at the top and the one above the row case describe what is covered, so both need to mention the keys in the viewed file and the smaller selections.

@@ -1,8 +1,9 @@
 // Copying out of the program's text windows as a person does: Select All
 // and Copy in the transcript by their keys, and in the window of a viewed
-// file from the Edit menu; each time another program reading the desktop's
-// clipboard gets the window's text. Copy on several rows gives another
-// program one URL a line and a text/uri-list; a Duplicate on the server is
+// file from the Edit menu and by keys; each time another program reading
+// the desktop's clipboard gets the window's text in place of what was there
+// before. Copy on one row or several gives another program one URL a line
+// and a text/uri-list; a Duplicate on the server is
 // listed under the name the server gave the copy, and a Get of it brings
 // that file; the transcript's Save As... key saves its text. The built
 // program runs on the tests' display with a window manager, against
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -64,6 +66,41 @@
 // The clipboard as another program reads it in the type given.
 std::string ClipboardAs(const std::string& type) {
   return X().Run({"timeout", "5", "xclip", "-o", "-selection", "clipboard", "-t", type});
+}
+
+// Another program's text put on the clipboard, and there for a reader when
+// this returns: what a test reads after it, if it is anything else, came
+// from a Copy made since. Null when the text does not get there.
+std::unique_ptr<e2e::ClipboardOwner> HoldOtherText() {
+  const std::string text = "text that another program put on the clipboard";
+  auto owner = std::make_unique<e2e::ClipboardOwner>(X(), text);
+  if (!testpeers::WaitFor([&] { return e2e::Clipboard(X()).find(text) != std::string::npos; }, 30)) return nullptr;
+  return owner;
+}
+
+// Whether a transcript's text holds the line written at the start.
+bool HoldsStart(const std::string& text) { return text.find(" running on Linux ") != std::string::npos; }
+
+// Whether a transcript's text holds a session: its login and its listing.
+bool HoldsSession(const std::string& text) {
+  return text.find("USER person") != std::string::npos && text.find("LIST") != std::string::npos;
+}
+
+// The whole text of a window copied by keys over another program's, again
+// until it holds what is waited for; false when it never does. The text
+// read last goes to copied.
+bool CopyAllByKeys(const std::string& window, const std::function<bool(const std::string&)>& holds,
+                   std::string* copied) {
+  const std::unique_ptr<e2e::ClipboardOwner> other = HoldOtherText();
+  if (!other) return false;
+  std::optional<QRect> at;
+  if (!testpeers::WaitFor([&] { return (at = X().WindowPlace(window)).has_value(); }, 30)) return false;
+  return testpeers::WaitFor(
+      [&] {
+        *copied = e2e::CopyAllOf(X(), window, *at);
+        return holds(*copied);
+      },
+      90);
 }
 
 // The rows of a transfer window chosen by keys from the first: a click
@@ -75,6 +112,64 @@
   X().Key("Home");
   for (int i = 0; i < first; ++i) X().Key("Down");
   for (int i = 1; i < count; ++i) X().Key("shift+Down");
+}
+
+// The URL of the server's /pub/ folder as Copy writes it.
+std::string PubURL(const e2e::PacedFtpServer& server) {
+  return "ftp://person@127.0.0.1:" + std::to_string(server.Port()) + "/pub/";
+}
+
+// Ctrl+C on as many rows as there are URLs, from the row given: the URLs
+// are read as lines with line feeds between them, and as a text/uri-list
+// with CR LF after each.
+void ExpectCopiedURLs(const e2e::ConnectedProgram& c, int first, const std::vector<std::string>& urls) {
+  std::string plain, list;
+  for (const std::string& url : urls) {
+    if (!plain.empty()) plain += "\n";
+    plain += url;
+    list += url + "\r\n";
+  }
+  const std::unique_ptr<e2e::ClipboardOwner> other = HoldOtherText();
+  ASSERT_TRUE(other != nullptr) << "no other program's text on the clipboard";
+  std::string copied;
+  const bool got = testpeers::WaitFor(
+      [&] {
+        ChooseRows(c.window, c.place, first, static_cast<int>(urls.size()));
+        X().Key("ctrl+c");
+        return testpeers::WaitFor([&] { return (copied = e2e::Clipboard(X())) == plain; }, 5);
+      },
+      60);
+  EXPECT_TRUE(got) << "the clipboard holds: \"" << copied << "\"\n" << c.quolt->Log();
+  EXPECT_EQ(ClipboardAs("text/uri-list"), list);
+}
+
+// The transcript saved by its key, Ctrl+Shift+S, under a name in the home
+// folder; the screen with the name typed is kept as the screenshot. Fails
+// the test (fatally) when the desktop's save dialog does not come.
+void SaveTranscript(const e2e::QuoltProgram& quolt, const std::string& transcript, const std::string& name,
+                    const std::string& screenshot) {
+  std::string dialog;
+  ASSERT_TRUE(testpeers::WaitFor(
+      [&] {
+        X().Activate(transcript);
+        X().Key("ctrl+shift+s");
+        return !(dialog = X().WaitForWindow("^Save As$", 10)).empty();
+      },
+      60))
+      << "Ctrl+Shift+S shows no save dialog\n"
+      << quolt.Log();
+  // Keys typed before the dialog is up go elsewhere.
+  std::optional<QRect> at;
+  ASSERT_TRUE(testpeers::WaitFor([&] { return (at = X().WindowPlace(dialog)) && e2e::WaitPainted(X(), *at, 1); }, 30));
+  // The dialog opens in the home folder; a name alone, since a path typed
+  // there opens the field's completions, which take the keys.
+  X().Activate(dialog);
+  X().Key("ctrl+a");
+  X().Type(name);
+  e2e::KeepScreen(X(), screenshot);
+  X().Activate(dialog);
+  X().Key("Return");
+  EXPECT_TRUE(X().WaitForNoWindow("^Save As$", 30)) << "the save dialog stays";
 }
 
 }  // namespace
@@ -100,16 +195,9 @@
 
   {
     SCOPED_TRACE("the transcript, by keys");
-    std::optional<QRect> at;
-    ASSERT_TRUE(testpeers::WaitFor([&] { return (at = X().WindowPlace(transcript)).has_value(); }, 30));
     // The transcript shows the session: the login is among its lines.
     std::string copied;
-    const bool got = testpeers::WaitFor(
-        [&] {
-          copied = e2e::CopyAllOf(X(), transcript, *at);
-          return copied.find("USER person") != std::string::npos && copied.find("LIST") != std::string::npos;
-        },
-        90);
+    const bool got = CopyAllByKeys(transcript, HoldsSession, &copied);
     e2e::KeepScreen(X(), "e2e-copy-transcript.png", transcript);
     EXPECT_TRUE(got) << "the clipboard holds: \"" << copied << "\"\n" << quolt.Log();
   }
@@ -124,6 +212,12 @@
     X().Click(ViewButton(*at));
     const std::string view = X().WaitForWindow("notes\\.txt", 60);
     ASSERT_FALSE(view.empty()) << "no view window\n" << server.Log() << quolt.Log();
+    const auto holds_notes = [](const std::string& text) {
+      return text.find("The first line of the notes") != std::string::npos &&
+             text.find("the second, the last one") != std::string::npos;
+    };
+    const std::unique_ptr<e2e::ClipboardOwner> other = HoldOtherText();
+    ASSERT_TRUE(other != nullptr) << "no other program's text on the clipboard";
     // With nothing selected the first item Edit offers is Select All; with
     // the text selected, Copy.
     std::string copied;
@@ -131,12 +225,17 @@
         [&] {
           if (!ChooseFirstEditItem(view) || !ChooseFirstEditItem(view)) return false;
           copied = e2e::Clipboard(X());
-          return copied.find("The first line of the notes") != std::string::npos &&
-                 copied.find("the second, the last one") != std::string::npos;
+          return holds_notes(copied);
         },
         90);
     e2e::KeepScreen(X(), "e2e-copy-view.png", view);
     EXPECT_TRUE(got) << "the clipboard holds: \"" << copied << "\"\n" << quolt.Log();
+
+    // The same window by the keys.
+    copied.clear();
+    EXPECT_TRUE(CopyAllByKeys(view, holds_notes, &copied))
+        << "by keys, the clipboard holds: \"" << copied << "\"\n"
+        << quolt.Log();
   }
   EXPECT_TRUE(e2e::Alerts(X()).empty()) << quolt.Log();
   quolt.End();
@@ -172,23 +271,18 @@
       60))
       << "Window > Transcript shows no transcript\n"
       << quolt.Log();
-  ASSERT_TRUE(testpeers::WaitFor([&] { return (at = X().WindowPlace(transcript)).has_value(); }, 30));
   std::string copied;
-  const bool got = testpeers::WaitFor(
-      [&] {
-        copied = e2e::CopyAllOf(X(), transcript, *at);
-        return copied.find(" running on Linux ") != std::string::npos &&
-               copied.find("USER person") != std::string::npos && copied.find("LIST") != std::string::npos;
-      },
-      90);
+  const bool got = CopyAllByKeys(
+      transcript, [](const std::string& text) { return HoldsStart(text) && HoldsSession(text); }, &copied);
   e2e::KeepScreen(X(), "e2e-copy-transcript-first-shown.png", transcript);
   EXPECT_TRUE(got) << "the clipboard holds: \"" << copied << "\"\n" << quolt.Log();
   EXPECT_TRUE(e2e::Alerts(X()).empty()) << quolt.Log();
   quolt.End();
 }
 
-// Ctrl+C on three rows: another program reads three lines, one URL each,
-// separated by line feeds, and the same URLs as a text/uri-list with CR LF
+// Ctrl+C on three rows, on the last two and on one alone: another program
+// reads a line for each chosen row, its URL, the lines separated by line
+// feeds, and the same URLs as a text/uri-list with CR LF
 // after each; no angle brackets, no sign of a password ("person:@"), and no
 // "%2F" where the path from the login folder reaches the same place.
 TEST(EndToEndCopy, CopiedURLsOfSeveralRowsAreLinesAndAURIList) {
@@ -199,20 +293,38 @@
   e2e::ConnectedProgram c;
   ASSERT_NO_FATAL_FAILURE(c.Connect(X(), QUOLT_BINARY, server));
 
-  const std::string base = "ftp://person@127.0.0.1:" + std::to_string(server.Port()) + "/pub/";
-  const std::string plain = base + "a-one.txt\n" + base + "b-two.txt\n" + base + "c-three.txt";
-  const std::string list = base + "a-one.txt\r\n" + base + "b-two.txt\r\n" + base + "c-three.txt\r\n";
-  std::string copied;
-  const bool got = testpeers::WaitFor(
-      [&] {
-        ChooseRows(c.window, c.place, 0, 3);
-        X().Key("ctrl+c");
-        return testpeers::WaitFor([&] { return (copied = e2e::Clipboard(X())) == plain; }, 5);
-      },
-      60);
-  e2e::KeepScreen(X(), "e2e-copy-three-rows.png", c.window);
-  EXPECT_TRUE(got) << "the clipboard holds: \"" << copied << "\"\n" << c.quolt->Log();
-  EXPECT_EQ(ClipboardAs("text/uri-list"), list);
+  const std::string base = PubURL(server);
+  const std::string one = base + "a-one.txt", two = base + "b-two.txt", three = base + "c-three.txt";
+  {
+    SCOPED_TRACE("three rows");
+    ExpectCopiedURLs(c, 0, {one, two, three});
+    e2e::KeepScreen(X(), "e2e-copy-three-rows.png", c.window);
+  }
+  {
+    SCOPED_TRACE("the last two rows");
+    ExpectCopiedURLs(c, 1, {two, three});
+  }
+  {
+    SCOPED_TRACE("the middle row alone");
+    ExpectCopiedURLs(c, 1, {two});
+  }
+  EXPECT_TRUE(e2e::Alerts(X()).empty()) << c.quolt->Log();
+  EXPECT_EQ(c.quolt->End(60), 0) << c.quolt->Log();
+}
+
+// Names with spaces: the spaces are escaped in the copied URLs, so that each
+// URL stays in one piece for the program that reads it.
+TEST(EndToEndCopy, CopiedURLsOfNamesWithSpacesAreEscaped) {
+  ASSERT_TRUE(X().Ready()) << X().Log();
+  e2e::PacedFtpServer server(0, kPassword);
+  for (const char* name : {"a one.txt", "b two.txt"})
+    testpeers::WriteFile(server.Root() + "/pub/" + name, std::string(name) + "\n");
+  e2e::ConnectedProgram c;
+  ASSERT_NO_FATAL_FAILURE(c.Connect(X(), QUOLT_BINARY, server));
+
+  const std::string base = PubURL(server);
+  ExpectCopiedURLs(c, 0, {base + "a%20one.txt", base + "b%20two.txt"});
+  e2e::KeepScreen(X(), "e2e-copy-names-with-spaces.png", c.window);
   EXPECT_TRUE(e2e::Alerts(X()).empty()) << c.quolt->Log();
   EXPECT_EQ(c.quolt->End(60), 0) << c.quolt->Log();
 }
@@ -311,28 +423,8 @@
     ASSERT_TRUE(X().WaitForNoWindow("^New Connection$", 30));
   }
   const std::string saved = quolt.Home() + "/saved transcript.txt";
-  std::string dialog;
-  ASSERT_TRUE(testpeers::WaitFor(
-      [&] {
-        X().Activate(transcript);
-        X().Key("ctrl+shift+s");
-        return !(dialog = X().WaitForWindow("^Save As$", 10)).empty();
-      },
-      60))
-      << "Ctrl+Shift+S shows no save dialog\n"
-      << quolt.Log();
-  // Keys typed before the dialog is up go elsewhere.
-  std::optional<QRect> at;
-  ASSERT_TRUE(testpeers::WaitFor([&] { return (at = X().WindowPlace(dialog)) && e2e::WaitPainted(X(), *at, 1); }, 30));
-  // The dialog opens in the home folder; a name alone, since a path typed
-  // there opens the field's completions, which take the keys.
-  X().Activate(dialog);
-  X().Key("ctrl+a");
-  X().Type("saved transcript.txt");
-  e2e::KeepScreen(X(), "e2e-copy-transcript-save-as.png");
-  X().Activate(dialog);
-  X().Key("Return");
-  EXPECT_TRUE(X().WaitForNoWindow("^Save As$", 30)) << "the save dialog stays";
+  ASSERT_NO_FATAL_FAILURE(
+      SaveTranscript(quolt, transcript, "saved transcript.txt", "e2e-copy-transcript-save-as.png"));
   EXPECT_TRUE(testpeers::WaitFor(
       [&] { return testpeers::ReadFile(saved).find(" running on Linux ") != std::string::npos; }, 60))
       << "not saved: \"" << testpeers::ReadFile(saved) << "\"\n"
@@ -340,3 +432,29 @@
   EXPECT_TRUE(e2e::Alerts(X()).empty()) << quolt.Log();
   EXPECT_EQ(quolt.End(60), 0) << quolt.Log();
 }
+
+// Saved after a session, the file holds the session's lines too, not the
+// start's alone.
+TEST(EndToEndCopy, CtrlShiftSSavesTheLinesOfASession) {
+  ASSERT_TRUE(X().Ready()) << X().Log();
+  e2e::PacedFtpServer server(0, kPassword);
+  testpeers::WriteFile(server.Root() + "/pub/notes.txt", "notes\n");
+  e2e::ConnectedProgram c;
+  ASSERT_NO_FATAL_FAILURE(c.Connect(X(), QUOLT_BINARY, server));
+  const std::string transcript = X().WaitForWindow("^Quolt Transcript$", 30);
+  ASSERT_FALSE(transcript.empty()) << "no transcript\n" << c.quolt->Log();
+
+  ASSERT_NO_FATAL_FAILURE(
+      SaveTranscript(*c.quolt, transcript, "saved session.txt", "e2e-copy-transcript-save-session.png"));
+  std::string text;
+  EXPECT_TRUE(testpeers::WaitFor(
+      [&] {
+        text = testpeers::ReadFile(c.quolt->Home() + "/saved session.txt");
+        return HoldsStart(text) && HoldsSession(text);
+      },
+      60))
+      << "saved: \"" << text << "\"\n"
+      << c.quolt->Log();
+  EXPECT_TRUE(e2e::Alerts(X()).empty()) << c.quolt->Log();
+  EXPECT_EQ(c.quolt->End(60), 0) << c.quolt->Log();
+}
